When a SoundFont is damaged, several messages from the hydra reader are vague or wrong. A zone whose record range runs backwards is said to lie outside the table even when both ends are inside it. A table cut short by its enclosing list is blamed on the end of the file. Missing lists, tables or sample data are reported without mentioning an oversized chunk that may cover them, and repeated ones are skipped silently. Please make these messages state the real fault, with sizes and offsets where they help. What gets read must not change.

The reader already separates what stops it, which goes to `errors`, from what it can live with, which goes to `notes`. The weakness is in what some of those messages say. For certain kinds of damage the text is false, and for others it names a symptom while the cause is already known at that point. Someone repairing a font has only these strings to work from, so I want them to be exact.

The clearest false message comes from the zone check. The condition `g0 > g1 || g1 > gens.count` covers two different faults with one text. Suppose `pgen` has 10 records, one bag says 7 and the next says 3. The present result is "zone 1: its generators 7 to 3 lie outside the 10 records", although 3 and 7 are both within the table. The modulator check has the same shape and the same flaw.

I split the two faults in one helper, `RunFault`, which serves both generators and modulators. If either end is above the count, the range lies outside, and the text keeps its present wording with the chunk's name after it. If both ends fit but the first is larger, the text becomes "zone 1: its generators 7 to 3 run backwards in the pgen chunk: the next bag begins before this one". An end equal to the count stays valid, because the end is exclusive, and equal ends still mean an empty range.

The order of those tests matters. With 10 records, a range from 65535 to 3 is both backwards and outside. The wild index is the more useful thing to report there, so the outside test comes first, which also keeps the existing wording for that input. Generators are still checked before modulators, so a zone with both faults still reports its generators.

The second false message is in `Table`. `Chunks` marks a chunk as cut when its body runs past the end of the range it was given, and for the tables that range is the `pdta` list, not the file. The note nevertheless always says "cut short by the end of the file". The two ends coincide when `pdta` comes last and the file is truncated, but not when a size inside the list is wrong and more bytes follow the list.

Take an `shdr` body at offset 8000 whose header claims 1380 bytes, in a list that ends at offset 9000 of a 9500-byte file. Today the note blames the end of the file and says 21 whole records are kept. With the new lines it says the chunk is cut short by the end of the chunk that holds it, with 21 whole records kept, from 1000 of the 1380 bytes its header gives. `CutBy` decides this by comparing the end of the trimmed body with `r.Size()`, so a genuinely truncated file still gets the words "the end of the file".

The claimed size has to come from the header again, because `Chunk::size` holds the trimmed value once `cut` is set. The size field occupies the four bytes before the body, so `StatedSize` reads `r.U32(c.body - 4)`. `ByteReader` can represent a file without its sample data and records any read that falls in that gap. The walk has already read every header it returns, so rereading one should add no new touch of the gap.

The third problem is a missing chunk with no cause given. If a `pgen` header at offset 5000 of a 6000-byte file claims 70000 bytes, the walk ends there, and `inst`, `ibag`, `imod`, `igen` and `shdr` are each reported as "it has no ... chunk". The reader of those five errors cannot tell whether the tables were never written or are covered by the oversized `pgen`. With the new lines each error ends with "(the pgen chunk at offset 5000 claims 70000 bytes and runs past the end of the file)".

`Covered` builds that suffix from the last chunk of the walk, since a body that runs to the end of the range leaves no room for another header. It states what the header claims and does not assert that the missing chunk is definitely underneath, because the chunk may never have been written. It gives an empty string when the last chunk fits, so a plain absence keeps its present text. The same suffix applies to the missing `INFO`, `sdta` and `pdta` lists, using the top-level walk, and to the note about a missing `smpl` chunk. The chunk's id passes through `Printable`, because a damaged header can hold arbitrary bytes.

I considered putting the cause in a separate note instead of attaching it to each error. That would avoid repeating it five times in the `pgen` case. However, `notes` is meant for what was mended, and a caller that gives up on `errors` may well show only those. Keeping the cause with the error it explains is worth the repetition.

The fourth gap is silence about repeats. The first list of each type and the first table with each id are used, and any later one is passed over without a word; a second `smpl` chunk gets the same treatment. If the copies differ, the user sees presets or samples missing with no hint why. I keep the choice of the first and add a note such as "it has another pdta list at offset 8200: the first one is used". In `Table` this means going on through the chunks after the first match, with `t.found` preventing a later match from overwriting the position.

Two smaller additions use numbers that are already at hand. An `shdr` chunk of 100 bytes is still an error, but the text now ends with "46-byte records: 8 left over", which separates a few stray bytes from a wrong record size. Sample data that is cut now gives both the bytes held and the bytes its chunk header states.

Where I extend an existing message I add to its end and leave the present words in place, so a check that looks for a known phrase should still find it. A check that compares a whole string for one of these damaged cases would need a look. The types in `Hydra` and both `ReadHydra` overloads keep their form, so code that stores the result or reads its vectors is unaffected. `Table` needs the reader as an extra argument, which touches its nine calls.

Tests should pin down a backwards range with both ends in bounds, for generators and for modulators, and next to it a range with an end above the count. They should also cover a table cut by its list while bytes follow, the same table cut by the end of the file, and an oversized chunk that covers later tables. A repeated `phdr` chunk with different contents should give one note and the presets of the first. An undamaged font with no repeats should gain no notes from any of this.

@@ -85,20 +85,68 @@
 // `at` is the file offset of the first record, and record i begins i record sizes after it. A
 // missing chunk leaves the count at 0.
 struct Records {
+  const char* id = "";  // the chunk's, for the messages
   size_t at = 0, count = 0;
   bool found = false;
-  bool cut = false;  // by the end of the file: its last records, the terminal one too, are gone
+  // By the end of the file or of the list: its last records, the terminal one too, count as gone.
+  bool cut = false;
 };
 
+// The size that a chunk's header gives, in the four bytes before the body. Once a chunk is cut,
+// its `size` is only what could be kept.
+size_t StatedSize(const ByteReader& r, const Chunk& c) {
+  return r.U32(c.body - 4);
+}
+
+// Whose end cuts a chunk short. The walk stops a body at the end of what holds it, and that is the
+// end of the file only when no bytes follow.
+const char* CutBy(const ByteReader& r, const Chunk& c) {
+  return c.body + c.size < r.Size() ? "the chunk that holds it" : "the file";
+}
+
+// The likely reason why something is missing from `chunks`, to go behind the message that says so.
+// A chunk that is cut ends the walk and covers whatever lies behind its header. "" if the last
+// chunk fits.
+std::string Covered(const ByteReader& r, const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || !chunks.back().cut) return "";
+  const Chunk& last = chunks.back();
+  return " (the " + Printable(last.id) + " chunk at offset " + std::to_string(last.body - 8) +
+         " claims " + std::to_string(StatedSize(r, last)) + " bytes and runs past the end of " +
+         CutBy(r, last) + ")";
+}
+
+// Says that a list or chunk came again and was passed over. The offset is that of its header.
+void NoteRepeat(Hydra& h, const std::string& what, const Chunk& c) {
+  h.notes.push_back("it has another " + what + " at offset " + std::to_string(c.body - 8) +
+                    ": the first one is used");
+}
+
+// What is wrong with a zone's records from `from` up to `to` of a table, or "". An index past the
+// table is told before a backwards range, as it is the plainer sign of damage.
+std::string RunFault(const Records& t, const char* what, size_t from, size_t to) {
+  if (from <= to && to <= t.count) return "";
+  const std::string run =
+      std::string("its ") + what + " " + std::to_string(from) + " to " + std::to_string(to);
+  if (from > t.count || to > t.count)
+    return run + " lie outside the " + std::to_string(t.count) + " records of the " + t.id +
+           " chunk";
+  return run + " run backwards in the " + t.id + " chunk: the next bag begins before this one";
+}
+
 // A hydra chunk as whole records. A size that is not a whole number of them is a damaged file;
-// a chunk cut by the end of the file keeps its whole records.
-Records Table(const std::vector<Chunk>& chunks, const char* id, size_t size, size_t least,
-              Hydra& h) {
+// a chunk cut by the end of the file or of its list keeps its whole records.
+Records Table(const ByteReader& r, const std::vector<Chunk>& chunks, const char* id, size_t size,
+              size_t least, Hydra& h) {
   // Faults are added to h rather than returned, so the caller can go through the tables and report
-  // several damaged ones together. Only the first chunk with the id is used.
+  // several damaged ones together. Only the first chunk with the id is used; others get a note.
   Records t;
+  t.id = id;
   for (const Chunk& c : chunks) {
     if (c.id != id) continue;
+    if (t.found) {
+      NoteRepeat(h, std::string(id) + " chunk", c);
+      continue;
+    }
     t.found = true;
     t.at = c.body;
     // The division drops a partial record at the end: 100 bytes of 46-byte sample headers give 2
@@ -106,19 +154,20 @@
     t.count = c.size / size;
     if (c.cut) {
       t.cut = true;
-      h.notes.push_back(std::string("its ") + id + " chunk is cut short by the end of the file: " +
-                        std::to_string(t.count) + " whole records kept");
+      h.notes.push_back(std::string("its ") + id + " chunk is cut short by the end of " +
+                        CutBy(r, c) + ": " + std::to_string(t.count) +
+                        " whole records kept, from " + std::to_string(c.size) + " of the " +
+                        std::to_string(StatedSize(r, c)) + " bytes its header gives");
     } else if (c.size % size != 0) {
       h.errors.push_back(std::string("its ") + id + " chunk of " + std::to_string(c.size) +
                          " bytes is not a whole number of " + std::to_string(size) +
-                         "-byte records");
-    }
-    break;
+                         "-byte records: " + std::to_string(c.size % size) + " left over");
+    }
   }
   // The minimum holds for a cut chunk too: with a minimum of 1, one cut inside its first record is
   // an error and not just a note.
   if (!t.found)
-    h.errors.push_back(std::string("it has no ") + id + " chunk");
+    h.errors.push_back(std::string("it has no ") + id + " chunk" + Covered(r, chunks));
   else if (t.count < least)
     h.errors.push_back(std::string("its ") + id + " chunk has " + std::to_string(t.count) +
                        " records, fewer than " + std::to_string(least));
@@ -143,15 +192,11 @@
     // bag z + 1 says 7, the zone has generators 3 to 6.
     const size_t g0 = r.U16(bags.at + z * kBag), g1 = r.U16(bags.at + (z + 1) * kBag);
     const size_t m0 = r.U16(bags.at + z * kBag + 2), m1 = r.U16(bags.at + (z + 1) * kBag + 2);
-    const std::string which = "zone " + std::to_string(z - first + 1);
     // g1 is one past the last generator, so it may equal the record count. On a bad zone the ones
     // before it stay in `zones`, and the returned text becomes the owner's error.
-    if (g0 > g1 || g1 > gens.count)
-      return which + ": its generators " + std::to_string(g0) + " to " + std::to_string(g1) +
-             " lie outside the " + std::to_string(gens.count) + " records";
-    if (m0 > m1 || m1 > mods.count)
-      return which + ": its modulators " + std::to_string(m0) + " to " + std::to_string(m1) +
-             " lie outside the " + std::to_string(mods.count) + " records";
+    std::string fault = RunFault(gens, "generators", g0, g1);
+    if (fault.empty()) fault = RunFault(mods, "modulators", m0, m1);
+    if (!fault.empty()) return "zone " + std::to_string(z - first + 1) + ": " + fault;
     Zone zone;
     // Only the number of modulators is kept; their records are not read.
     zone.modulators = static_cast<uint32_t>(m1 - m0);
@@ -210,12 +255,18 @@
   const std::vector<Chunk> top = Chunks(r, 12, end);
   for (const Chunk& c : top) {
     // A list opens with a four-byte type, so a smaller one has none to read. Where a type comes
-    // twice, the first list is used.
+    // twice, the first list is used and a note tells of the other.
     if (c.id != "LIST" || c.size < 4) continue;
     const std::string_view type = r.Id(c.body);
-    if (type == "INFO" && info == nullptr) info = &c;
-    if (type == "sdta" && sdta == nullptr) sdta = &c;
-    if (type == "pdta" && pdta == nullptr) pdta = &c;
+    const Chunk** list = nullptr;
+    if (type == "INFO") list = &info;
+    if (type == "sdta") list = &sdta;
+    if (type == "pdta") list = &pdta;
+    if (list == nullptr) continue;
+    if (*list == nullptr)
+      *list = &c;
+    else
+      NoteRepeat(h, std::string(type) + " list", c);
   }
   // A damaged size before the hydra hides it from the walk: look for its list header.
   Chunk found;
@@ -233,7 +284,7 @@
   }
 
   if (info == nullptr) {
-    h.errors.push_back("it has no INFO list");
+    h.errors.push_back("it has no INFO list" + Covered(r, top));
   } else {
     bool haveVersion = false;
     for (const Chunk& c : Chunks(r, info->body + 4, info->body + info->size)) {
@@ -261,26 +312,32 @@
                          std::to_string(h.minor) + ", not 2 or 3");
   }
   if (sdta == nullptr) {
-    h.errors.push_back("it has no sample data (sdta) list");
+    h.errors.push_back("it has no sample data (sdta) list" + Covered(r, top));
   } else {
+    const std::vector<Chunk> data = Chunks(r, sdta->body + 4, sdta->body + sdta->size);
     bool smpl = false;
-    for (const Chunk& c : Chunks(r, sdta->body + 4, sdta->body + sdta->size)) {
-      if (c.id == "smpl" && !smpl) {
+    for (const Chunk& c : data) {
+      if (c.id == "smpl" && smpl) {
+        NoteRepeat(h, "smpl chunk", c);
+      } else if (c.id == "smpl") {
         smpl = true;
         // Only the place and length are stored, so the sample data need not be at hand while the
         // structure is read.
         h.smplAt = c.body;
         h.smplBytes = c.size;
         if (c.cut)
-          h.notes.push_back("its sample data is cut short at " + std::to_string(c.size) + " bytes");
+          h.notes.push_back("its sample data is cut short at " + std::to_string(c.size) +
+                            " bytes of the " + std::to_string(StatedSize(r, c)) +
+                            " its chunk header gives");
       } else if (c.id == "sm24") {
         h.sm24 = c.size > 0;
       }
     }
-    if (!smpl) h.notes.push_back("it has no smpl chunk: no sample holds any data");
+    if (!smpl)
+      h.notes.push_back("it has no smpl chunk: no sample holds any data" + Covered(r, data));
   }
   if (pdta == nullptr) {
-    h.errors.push_back("it has no preset data (pdta) list");
+    h.errors.push_back("it has no preset data (pdta) list" + Covered(r, top));
     return h;
   }
   // Errors of the three lists are gathered and reported together; the tables are read only when
@@ -290,15 +347,15 @@
   const std::vector<Chunk> hydra = Chunks(r, pdta->body + 4, pdta->body + pdta->size);
   // Headers and bags need at least their terminal record, while the modulator and generator tables
   // may be empty.
-  const Records phdr = Table(hydra, "phdr", kPhdr, 1, h);
-  const Records pbag = Table(hydra, "pbag", kBag, 1, h);
-  const Records pmod = Table(hydra, "pmod", kMod, 0, h);
-  const Records pgen = Table(hydra, "pgen", kGen, 0, h);
-  const Records inst = Table(hydra, "inst", kInst, 1, h);
-  const Records ibag = Table(hydra, "ibag", kBag, 1, h);
-  const Records imod = Table(hydra, "imod", kMod, 0, h);
-  const Records igen = Table(hydra, "igen", kGen, 0, h);
-  const Records shdr = Table(hydra, "shdr", kShdr, 1, h);
+  const Records phdr = Table(r, hydra, "phdr", kPhdr, 1, h);
+  const Records pbag = Table(r, hydra, "pbag", kBag, 1, h);
+  const Records pmod = Table(r, hydra, "pmod", kMod, 0, h);
+  const Records pgen = Table(r, hydra, "pgen", kGen, 0, h);
+  const Records inst = Table(r, hydra, "inst", kInst, 1, h);
+  const Records ibag = Table(r, hydra, "ibag", kBag, 1, h);
+  const Records imod = Table(r, hydra, "imod", kMod, 0, h);
+  const Records igen = Table(r, hydra, "igen", kGen, 0, h);
+  const Records shdr = Table(r, hydra, "shdr", kShdr, 1, h);
   if (!h.errors.empty()) return h;
 
   // The last record is not read as a preset: it supplies the bag where the one before it ends.
